`fuzz_make_seeds` accepts only a directory and always writes the seeds of every fuzz target. Someone who has changed the config seeds, say, must rewrite all the other corpora too, including the message seeds, which carry the current time and so differ from run to run.

Let the user name one or more targets after the directory and have only those written, leaving the other targets' seeds alone. With just a directory, the program should behave as it does now. An unknown target name should be reported and end the program with exit status 2 before anything is written.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the directory leads to the usage line and exit status 2. Past that test, the `try` block calls the seed functions one after another without any condition: `packetSeeds`, `harvestSeeds` and so on up to `hudsonSeeds`, then `bundleSeeds` when `ETRAIL_BUNDLE_SEEDS` is defined. The user has no way to ask for a subset.

That matters because not all seeds are the same from one run to the next. `sendMsg` puts the current date into the header of each message it posts, and the MSGID serial never falls behind the clock. The seeds built from posted messages, those of the message and hudson targets, therefore probably change on every run. Refreshing the config corpus then also rewrites seeds that nobody meant to touch, which is noise when the corpora are kept or compared.

Optional target names after the directory fit the program best. They are the same names that the output directories carry, so the user already knows them from `<directory>/<target>/<seed>`. An alternative is to filter inside the function that stores a seed, but then every seed function would still run, messages would still be posted for nothing, and a misspelt name would quietly give an empty result. Choosing before the functions run avoids both problems.

To reject a misspelt name I need the list of valid ones, and I do not want that list to live apart from the calls. So I replace the sequence of calls with a table, `kSeedTargets`, which pairs each target name with the function that writes its seeds. The check and the loop both read this table, so a target added there can be both selected and run. `messageSeeds` and `hudsonSeeds` take the work directory and go in directly. The others take no argument, so small captureless lambdas adapt them to the same function pointer type, and their own signatures stay as they are.

The table keeps the present order, with `bundle` last and still under `ETRAIL_BUNDLE_SEEDS`. In a build without that macro `bundle` is an unknown target, which is the honest answer, since that build cannot write those seeds. The loop walks the table and not the arguments, so the order given on the command line has no effect, and a name given twice is still written once. The set-up of the work directory and the `fido___msgidstate` call stay ahead of the loop, so `hudson` on its own still gets an empty work directory and a serial file of its own.

Take `fuzz_make_seeds corpus config`. Here `argc` is 3, so the present code prints the usage line and returns 2. With the change, `chosen` holds `config`, the name is found in the table, and only `configSeeds` runs; the files under `corpus/message` and the other target directories are not touched. With `fuzz_make_seeds corpus confg`, the program prints `fuzz_make_seeds: unknown target confg` and returns 2. That check comes before `outDir` is set and before any directory is created, so one bad name among several good ones leaves the disk as it was.

With only a directory, `argc` is 2 and `chosen` is empty, which the loop takes to mean every target, so existing build scripts get what they get now. With no argument at all, `argc` is 1 and the usage line still appears with status 2, its text now showing the optional targets. The comment at the top of the file describes the command line as well, so it has to explain the new form.

A test should pin down three things: a run with only a directory fills every target's directory; a run naming `config` into an empty directory creates `config` and no other target directory; and a run with one valid and one unknown name returns 2 and writes nothing. Running `hudson` alone is also worth a check, because it shows that this target does not depend on an earlier one having run.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of every fuzz target: sound inputs, and a few
 // damaged ones, made with the project's own writers (the tests' packet
 // writer, the message library's sendMsg and msg2base, libarchive's writers).
-//   fuzz_make_seeds <directory>   writes <directory>/<target>/<seed>
+//   fuzz_make_seeds <directory> [<target>...]   writes <directory>/<target>/<seed>
+// With targets named, only their seeds are written and those of the others
+// stay as they are; without any, the seeds of all targets are written.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -292,12 +295,48 @@
   seed("hudson", "short-msginfo", joined(shortInfo));
 }
 
+// A fuzz target and the function that writes its seeds, which may keep files of its own in work.
+struct SeedTarget {
+  const char *name;
+  void (*write)(const fs::path &work);
+};
+
+// The targets in the order their seeds are written. Each name is the one its function hands to
+// seed(), and the one that selects the target on the command line.
+const SeedTarget kSeedTargets[] = {
+    {"packet", [](const fs::path &) { packetSeeds(); }},
+    {"harvest", [](const fs::path &) { harvestSeeds(); }},
+    {"config", [](const fs::path &) { configSeeds(); }},
+    {"database", [](const fs::path &) { databaseSeeds(); }},
+    {"export", [](const fs::path &) { exportSeeds(); }},
+    {"message", messageSeeds},
+    {"addr", [](const fs::path &) { addrSeeds(); }},
+    {"strtok", [](const fs::path &) { strtokSeeds(); }},
+    {"hudson", hudsonSeeds},
+#ifdef ETRAIL_BUNDLE_SEEDS
+    {"bundle", [](const fs::path &) { bundleSeeds(); }},
+#endif
+};
+
+bool knownTarget(const std::string &name) {
+  return std::any_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                     [&name](const SeedTarget &target) { return name == target.name; });
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds <directory>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds <directory> [<target>...]\n");
     return 2;
+  }
+  // All names are checked before anything is written, so a misspelt one leaves the disk alone.
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string &name : chosen) {
+    if (!knownTarget(name)) {
+      std::fprintf(stderr, "fuzz_make_seeds: unknown target %s\n", name.c_str());
+      return 2;
+    }
   }
   try {
     outDir = fs::absolute(argv[1]);
@@ -309,18 +348,8 @@
     fs::create_directories(work);
     // The serials of the seeds' messages come from a state file of their own.
     fido___msgidstate((work / "msgid.seq").string().c_str());
-    packetSeeds();
-    harvestSeeds();
-    configSeeds();
-    databaseSeeds();
-    exportSeeds();
-    messageSeeds(work);
-    addrSeeds();
-    strtokSeeds();
-    hudsonSeeds(work);
-#ifdef ETRAIL_BUNDLE_SEEDS
-    bundleSeeds();
-#endif
+    for (const SeedTarget &target : kSeedTargets)
+      if (chosen.empty() || std::find(chosen.begin(), chosen.end(), target.name) != chosen.end()) target.write(work);
     fs::remove_all(work);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "fuzz_make_seeds: %s\n", e.what());
